Opening a ".t" route file made for a different map than the open one closes the open map, and the route on it, before anything is known about the route in the file. If that route turns out to be unreadable, cut off or absent, the user has lost the map and route for nothing. In that case the open map and its route should stay as they are, and the user should not first be asked to save map edits. A route file that gives no route should also be reported to the user, because today the opening just ends silently.

When the route file names another map, `jinaMapa` is true. The present code then goes straight to `NabidniUlozeniMapy` and, as the comment after it says, makes the route, the map view and every window let the region go before it is replaced. Nothing up to that point has looked at the route itself. Whether the file holds a usable route is only known once the new maps are loaded, and by then the old ones are gone.

The second weakness is at the end of the opening. `if (!trasa) return false;` covers the case where the maps opened but the file held no route, which the contract of `TStat::OtevriTrasu` allows. By then `ZobrazOtevrenouOblast` may already have shown the file's map, yet the function returns false without a word. The declaration of `OtevriSouborTrasy` promises that the message was shown when it returns false, so this exit breaks that promise.

The cause is the order of the steps, so I want the route tried first. A single-route file makes this cheap, because it carries the route's own places and paths along with the route record. `TOblast::NactiOblast` can read such a file into a fresh region and hand over the route section, and `NactiTrasy` rebuilds the route from those bytes. A local `TOblast` is enough for this, and neither the open region nor the catalogue takes part.

One alternative is to call `OtevriTrasu` with a separate slot, so that the new maps load beside the old ones, and then to swap them. That changes the successful path as well: two whole maps sit in memory, and the state would have to be given its region by another route. Another alternative is to reopen the old maps after a failure, but the route points at places of the region that was released, so it would have to be rebuilt too. Trying the small file first leaves the successful path in its present order, at the cost of reading that file twice.

The trial must not bother the user with messages that the real read would show again. I therefore collect its messages with `bl::ScopedThreadMessages`, which diverts only messages raised on the current thread. If the trial succeeds, they are dropped. If it fails, the last one is shown with its own kind. The local block ends before that `showMessage` call, so the message goes to the installed handler and not back into the collector.

A failed trial can also leave no message at all. A record cut off by the end of the bytes is simply dropped by the route reader, and a file without a route section raises nothing. For these cases I show the file name followed by the table's text for an unexpected error, obtained through `TextChyby`. A more specific sentence would need a new key in the language table, which is a wider change than this problem calls for. I use only the file name, not the full path, because a downloaded route lives in a temporary folder whose path means nothing to the user. The same report serves the silent exit at `if (!trasa)`.

Take map "105" open with a planned route, and a file "vylet.t" that names "106" and whose route record breaks off halfway. At present the user may be asked about map edits, map 105 and its route go, and the call ends with false and no explanation of its own. With the trial in place, `TrasaJdePrecist` gets null from `NactiTrasy`, the message starts with "vylet.t: ", and false is returned while map 105 and its route are still there. If the record is whole, the trial gives a route and the code continues to `NabidniUlozeniMapy` as before.

The trial runs only under three conditions: another map is needed, a map is open, and `JeSamostatnaTrasa` holds. Without an open map there is nothing to protect, so a route file given at program start is not read twice. When the open map is already the right one, the current route is only replaced after the `trasa` check, so a trial would add nothing there. Older route files do not carry their own places in this form, so I leave their order of steps alone; they still gain the report when no route comes out.

The rebuilt route points into the local region, so it must not outlive it. In the helper it is a temporary that is only compared with null and is destroyed before `mista`. I also skip `NactiTrasy` when the route section is empty. The trial says nothing about the maps' own files: if one of those is damaged, the load after closing can still fail, and that remains handled as it is now.

A test should open one sample map with a route, then open a truncated ".t" file for another installed map. It should check that the result is false, that the region and route objects are the same as before, and that exactly one message was recorded, with no question about saving. A second case should open a file without a route over its own map and expect the report with the current route kept. The existing openings of valid files should pass unchanged.

@@ -1,10 +1,12 @@
 #include "mainwindow/ui/TPrikazyGps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 #include "gps/ExportCsv.h"
 #include "gps/OnLineTrasy.h"
@@ -28,6 +30,48 @@
 #include "routing/ui/TFTrasa.h"
 #include "settings/Adresy.h"
 #include "settings/TFNast.h"
+
+namespace {
+
+// Tells the user that the file gave no route, where the reader itself had
+// nothing to say about it.
+void OhlasSouborBezTrasy(const std::string& soubor)
+{
+    const std::string jmeno = QFileInfo(QString::fromStdString(soubor)).fileName().toStdString();
+    bl::showMessage(jmeno + ": " + TextChyby(std::runtime_error("no route in the file")), bl::MessageKind::Error);
+}
+
+// Whether a single-route file ".t" gives a route: tried over the places and
+// paths the file itself carries, so the open map has no part in it. False
+// with the message shown. What the reader says of a route that passes is
+// left to the opening itself.
+bool TrasaJdePrecist(const std::string& slozka, const std::string& soubor)
+{
+    std::string duvod;
+    bl::MessageKind druh = bl::MessageKind::Error;
+    bool prectena = false;
+    {
+        const bl::ScopedThreadMessages sber(
+            [&duvod, &druh](const std::string& text, bl::MessageKind kind, int buttons) {
+                duvod = text;
+                druh = kind;
+                return bl::defaultAnswer(buttons);
+            });
+        TOblast mista;
+        std::string zaznam;
+        prectena = mista.NactiOblast(slozka, true, true, soubor, nullptr, 0, &zaznam) && !zaznam.empty() &&
+                   mista.NactiTrasy(std::string(), &zaznam, slozka) != nullptr;
+    }
+    if (prectena)
+        return true;
+    if (duvod.empty())
+        OhlasSouborBezTrasy(soubor);
+    else
+        bl::showMessage(duvod, druh);
+    return false;
+}
+
+}  // namespace
 
 TPrikazyGps::TPrikazyGps(TStavProgramu& stav, TPrikazyTrasy& trasy, TPrikazyOblasti& oblasti, QWidget* rodic)
     : stav_(stav), trasy_(trasy), oblasti_(oblasti), rodic_(rodic)
@@ -57,6 +101,10 @@
     }
     const bool jinaMapa = !stav_.JeOtevrenaMapa() || !stav_.Oblast() || stav_.Oblast()->Soubor != seznam;
     if (jinaMapa) {
+        // A file without a readable route must not cost the user the open map
+        // and its route: it is tried before anything is asked or closed.
+        if (stav_.JeOtevrenaMapa() && JeSamostatnaTrasa(soubor) && !TrasaJdePrecist(slozka, soubor))
+            return false;
         if (!oblasti_.NabidniUlozeniMapy())
             return false;
         // The route, the map view and every window let the region go before
@@ -74,8 +122,11 @@
     }
     if (!stav_.JeOtevrenaMapa())
         oblasti_.ZobrazOtevrenouOblast(true);
-    if (!trasa)
+    if (!trasa) {
+        // The maps are open, but the file held no route for them.
+        OhlasSouborBezTrasy(soubor);
         return false;
+    }
     stav_.Plan().VyprazdniPruchozi();
     trasy_.ZrusTrasu(false);
     stav_.NahradTrasu(std::move(trasa));
